The block-device code in `annotate_block_device`, `walk_block_devices` and `collect_block_devices` checks that a JSON value is an object and then searches it for one member. It spells this out by hand in three places, each slightly differently. `annotate_block_device` also ends in a chain of early returns that hides the condition under which the speed test runs. Please simplify this so that the lookup rule is stated once and the speed-test condition reads as one decision. It is a pure cleanup: the JSON results, the commands run and their order must stay exactly as they are.

The same question is asked three times in this code: is this JSON value an object, and if so, does it have a member of a given name? `annotate_block_device` asks it for "mountpoint" with two separate guards. `walk_block_devices` asks it for "children" with a `continue` followed by an `if` with an initialiser. `collect_block_devices` asks it for "blockdevices" and folds the object check into the test of whether parsing succeeded. The rule is the same each time, but a reader has to work through three layouts to see that.

The end of `annotate_block_device` has a different problem. Whether the speed test runs depends on three things: the mount point is eligible, `df` could be run, and the parsed free space is above `k_speed_test_min_free_mib`. Today each of these is a negated condition with its own `return`, and the assignment to `node["speed"]` comes after all of them. The comparison is also written as a reason to stop, `<=`, so the reader has to invert it to learn when the test does run.

For the lookup I want a small file-local function, `find_member`, that returns a pointer to the member, or a null pointer when the value is not an object or has no such member. A pointer suits all three uses. `annotate_block_device` only reads through it, `walk_block_devices` passes the member on to be modified in place, and `collect_block_devices` moves the value out of it. Returning an optional `JsonValue` would copy whole subtrees, and annotating a copy of "children" would lose the results.

I keep the explicit `is_object` check inside `find_member`, although the JSON library's `find` probably gives `end()` for a non-object anyway. The present code states the check at every use, and keeping it makes the function's contract clear without relying on that library detail. The name parameter is a `const char*`, because the three names are string literals today and `find` is already called with literals, so no new kind of key reaches the library.

One distinction needs care: a null pointer is not a JSON null. For the output `{"blockdevices": null}`, the present code finds the member, because the iterator is not `end()`, and goes on to move a JSON null into `devices`. With `find_member` the pointer is non-null and points at a JSON null, so the same move happens. For the output `[]`, the present code returns `std::nullopt` because the value is not an object. The new code returns `std::nullopt` because `find_member` gives a null pointer. Callers do rely on a present but null member being different from a missing one.

For the speed test I move the free-space question into `has_room_for_speed_test`, which runs the `df_avail_command` line, parses the output and returns whether the figure is greater than the limit. The mount-point check stays in `annotate_block_device`, joined to it with `&&`. The order of the two operands matters: the short circuit means that the second `df` is still started only for an eligible mount point, as it is now. Putting the mount-point check inside the new function as well would make its name claim less than it does.

The boundary has to survive the inversion. The limit is strict, as the comment on the constant says that more free space than this is needed. If `df` prints 100 for "/home", the present condition `100 <= 100` is true and the function returns without a "speed" member. The new condition `100 > 100` is false, so the member is left out as before. If it prints 101, the present code passes the guard and the new function returns true, so `run_speed_test` runs in both cases. Output that does not parse as an integer gives no value, and a `df` that cannot be run gives no output; both mean no speed test before and after.

I considered merging the two `df` command builders and the two `dd` command builders at the same time, since each pair looks alike. I leave them alone. Their texts are exact shell lines, the differences between them are deliberate, and assembling them from fragments would make each command harder to read in exchange for a few saved lines. The repetition worth removing here is in the control flow.

Nothing declared for other code has to change. Both new functions can live next to the existing file-local helpers, `annotate_block_device` keeps its signature, and the comment before the speed test, which says that the test has its own free-space check, remains true. `mount_point` is still a copied string, so adding members to `node` afterwards cannot affect it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are free space of exactly 100 and of 101 on an eligible mount point, an ineligible mount point for which no second `df` is recorded, and array elements that are not objects. A JSON output without "blockdevices" and one where that member is null should also give their two different results. The existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -45,6 +45,29 @@
 bool is_speed_test_mount_point(std::string_view mount_point)
 {
   return mount_point == "/" || mount_point == "/home" || mount_point == "/data";
+}
+
+// The member `name` of `value`, or a null pointer when `value` is no object or
+// has no such member. A member that is JSON null is found like any other.
+util::JsonValue* find_member(util::JsonValue& value, const char* name)
+{
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether df reports more than k_speed_test_min_free_mib free on
+// `mount_point`; false when df cannot be run or prints no number.
+bool has_room_for_speed_test(const platform::CommandRunner& run, std::string_view mount_point)
+{
+  const auto output = run_shell_raw(run, df_avail_command(mount_point));
+  if (!output) {
+    return false;
+  }
+  const auto free_mib = parse_df_avail(*output);
+  return free_mib && *free_mib > k_speed_test_min_free_mib;
 }
 
 // The rate dd reported, or the empty text when the command could not be run.
@@ -127,11 +150,8 @@
 
 void annotate_block_device(util::JsonValue& node, const DiskProbes& probes)
 {
-  if (!node.is_object()) {
-    return;
-  }
-  const auto found = node.find("mountpoint");
-  if (found == node.end() || !found->is_string()) {
+  const util::JsonValue* const found = find_member(node, "mountpoint");
+  if (found == nullptr || !found->is_string()) {
     return;
   }
   const std::string mount_point = found->get<std::string>();
@@ -153,18 +173,9 @@
     node["pcent"] = std::move(line->pcent);
   }
 
-  if (!is_speed_test_mount_point(mount_point)) {
-    return;
-  }
-  const auto avail_output = run_shell_raw(probes.run_command, df_avail_command(mount_point));
-  if (!avail_output) {
-    return;
-  }
-  const auto free_mib = parse_df_avail(*avail_output);
-  if (!free_mib || *free_mib <= k_speed_test_min_free_mib) {
-    return;
-  }
-  node["speed"] = run_speed_test(speed_test_path(mount_point), probes);
+  if (is_speed_test_mount_point(mount_point) && has_room_for_speed_test(probes.run_command, mount_point)) {
+    node["speed"] = run_speed_test(speed_test_path(mount_point), probes);
+  }
 }
 
 void walk_block_devices(util::JsonValue& value, const DiskProbes& probes)
@@ -174,10 +185,7 @@
   }
   for (auto& node : value) {
     annotate_block_device(node, probes);
-    if (!node.is_object()) {
-      continue;
-    }
-    if (const auto children = node.find("children"); children != node.end()) {
+    if (util::JsonValue* const children = find_member(node, "children")) {
       walk_block_devices(*children, probes);
     }
   }
@@ -190,11 +198,11 @@
     return std::nullopt;
   }
   auto parsed = util::parse_json_output(*output);
-  if (!parsed || !parsed->is_object()) {
-    return std::nullopt;
-  }
-  const auto found = parsed->find("blockdevices");
-  if (found == parsed->end()) {
+  if (!parsed) {
+    return std::nullopt;
+  }
+  util::JsonValue* const found = find_member(*parsed, "blockdevices");
+  if (found == nullptr) {
     return std::nullopt;
   }
   util::JsonValue devices = std::move(*found);
